When a check in the canopy analysis tests fails, the output often does not say what went wrong. Some bit-for-bit comparisons report only "false", without the two numbers. The loop over model canopies and example files does not say which table failed or whether the unusual caller state was in force. The interval recipe, finite-fit and error-case checks do not name the figure concerned. Make these failures identify the case, the figure and the values, including the bits where bits are compared, so that they can be diagnosed from the log alone. What is checked must stay the same.

The place to start is SameBits. It returns a plain bool from a memcmp, so a failing EXPECT_TRUE(SameBits(...)) prints the expression text and the word false, and nothing about the two doubles unless the call streams them itself. The information exists at the moment of failure, inside the function, and is thrown away there.

The call sites make up for this unevenly. ExpectSameTriple streams both values for X, LAI and MLA. The comparison of Miller's LAI after the odd caller state streams nothing. The comparison of interval bounds streams the reported bound but not the recomputed percentile it is held against. Someone reading the log for either of the last two has to add output and run the test again.

I make SameBits return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message when the result is a failure, so each call written as EXPECT_TRUE(SameBits(a, b)) reports both numbers without being touched. The comparison is still the same memcmp over the same bytes, so nothing that passes now can start failing. The result also converts to bool, so a use in a plain condition would still compile.

The alternative the code suggests is to stream both values at each call, as ExpectSameTriple does. That would repeat the arguments everywhere, and the next comparison added without a message would be silent again. A predicate formatter with EXPECT_PRED_FORMAT2 would also work, but it would require rewriting every call for little gain. With the message coming from SameBits, the streamed pairs in ExpectSameTriple become redundant, so I take them out. The expression text, such as SameBits(a.X, b.X), still names the figure.

The message should match what is being compared, and that is bits. GoogleTest's own message streams print doubles with 17 significant digits, so ordinary values can already be told apart wherever they are streamed. Two NaNs with different payloads cannot, because both print as nan, yet SameBits treats them as different. WithBits therefore gives 17 digits and the 64-bit pattern in hexadecimal. The pattern also shows at a glance whether two results are one unit in the last place apart or far from each other.

Take SameBits(0.3, 0.1 + 0.2). At present an EXPECT_TRUE around it with no streamed text says only that the actual value is false. With the new lines it adds 0.29999999999999999 (bits 0x3fd3333333333333) and 0.30000000000000004 (bits 0x3fd3333333333334), which is visibly a last-bit difference. For 0.0 against -0.0 the message shows 0 with all bits clear and -0 with bits 0x8000000000000000, so the sign is plain.

I copy the bits with memcpy into a std::uint64_t, as the file already handles bytes through memcmp, and a static_assert states that the sizes agree. The longest text from %.17g is 24 characters, and the rest of the format adds 26, so the buffer of 64 characters is large enough. This needs cstdint and cstdio among the includes.

The second gap is in the test of the triple under the caller's floating-point state. It loops over a vector of bare tables: four model canopies and then the example files. A failure inside the loop carries a line number but no hint of which table was being analysed. I pair each table with a label, either the x0 of the model canopy or the name of the example, and open a SCOPED_TRACE with it at the top of the loop. The order of the tables and the calls made on them do not change.

The same loop calls ExpectSameTriple twice, once for the ordinary report and once for the report made while rounding upwards with a 53-bit x87 significand. Because the expectations live in the helper, both failures point at the same helper lines. A second SCOPED_TRACE before the odd report is checked separates them, and it also covers the Miller comparison that follows. It opens after the CallerState block has ended, so the added trace does no work under the odd rounding mode.

The assertions in that loop can say more as well. When the inversion gives no triple, TInversionOutcome carries NoResultMessage, and a report without a triple normally carries Error, so I stream those. Error is an optional, hence value_or with a fallback text. The joint assertion on the two Miller figures becomes two assertions, each with its own Why. Both must still hold before the values are dereferenced, so the protection is the same.

In the recipe test, one loop compares X, LAI and MLA through pairs of bounds and values, so all three produce the same expression text. A streamed bound of, say, 2.9 leaves the reader to guess which figure it belongs to. I replace the pair with a small local struct that holds the figure's name as well, and each check names the figure and says lower or upper bound. The percentiles stay 0.025 and 0.975, and the values are still sorted inside the percentile lambda. The struct holds a std::array, so I include array directly instead of relying on a project header for it.

ExpectNothingNonFinite joins four isfinite calls with && for each fitted record. If Residual is infinite for record 3, the present output repeats the whole condition and says false, leaving both the member and the record open. Checking the four members one by one gives "Residual of record 3: inf" instead. It has the further advantage that two bad members of one record are both reported, where the conjunction gives one failure for them.

The error test has the same shape. Its loop over has_value() results ends in EXPECT_FALSE(present), which cannot say which of the seven figures was present, so I put each figure's name beside its flag. The check on the empty Rings and Fit becomes two size comparisons, which report the count found. The expected error text serves as the trace for the row, since each of the five rows has a different one. Today, once the error text matches, a later failure in the body, unless it is in the check of the JSON's error text, has nothing to tell it which row it came from.

No separate test is needed for this. The conditions are equivalent to the present ones, so every check that holds today still holds, and a passing run prints the same as before. The one thing to confirm in review is that SameBits is used elsewhere only where an AssertionResult will do, which is probably always inside EXPECT_TRUE. Breaking an expected value on purpose in a local build is enough to look at the wording of the messages.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -34,16 +37,29 @@
 
 constexpr double kStandardAngles[] = {7.0, 23.0, 38.0, 53.0, 68.0};
 
+// A double as a failure message shows it: 17 significant digits, enough to tell any two different
+// numbers apart, and the bit pattern, which also tells apart two NaNs that both print as "nan".
+std::string WithBits(double value) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
 // Compares the bytes, not the values: unlike ==, it tells 0.0 from -0.0 and accepts two NaNs with
-// the same bits, so a result that differs in its last bit fails.
-bool SameBits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// the same bits, so a result that differs in its last bit fails. Inside EXPECT_TRUE a failure
+// shows both numbers with their bits, so the caller need not stream them.
+::testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WithBits(a) << " and " << WithBits(b);
 }
 
 void ExpectSameTriple(const TResultTriple& a, const TResultTriple& b) {
-  EXPECT_TRUE(SameBits(a.X, b.X)) << a.X << " " << b.X;
-  EXPECT_TRUE(SameBits(a.LAI, b.LAI)) << a.LAI << " " << b.LAI;
-  EXPECT_TRUE(SameBits(a.MLA, b.MLA)) << a.MLA << " " << b.MLA;
+  EXPECT_TRUE(SameBits(a.X, b.X));
+  EXPECT_TRUE(SameBits(a.LAI, b.LAI));
+  EXPECT_TRUE(SameBits(a.MLA, b.MLA));
 }
 
 // One row of a test table. Leaving out sd gives 0, which the interval takes as a record without
@@ -115,8 +131,12 @@
   // The report's own doubles are checked as well, because in the JSON text a non-finite one would
   // already have turned into null.
   for (const RecordFit& fit : report.Fit) {
-    EXPECT_TRUE(std::isfinite(fit.K) && std::isfinite(fit.TFit) && std::isfinite(fit.Residual) &&
-                std::isfinite(fit.Contact));
+    // One check per member, so that a failure names the member and its record.
+    for (const auto& [figure, value] :
+         {std::pair{"K", fit.K}, std::pair{"TFit", fit.TFit}, std::pair{"Residual", fit.Residual},
+          std::pair{"Contact", fit.Contact}}) {
+      EXPECT_TRUE(std::isfinite(value)) << figure << " of record " << fit.Slot << ": " << value;
+    }
   }
 }
 
@@ -124,16 +144,21 @@
   // The parameters 0.05 and 40 lie beyond the extreme X values that
   // XAtBoundOnlyAtTheExtremeReturns expects (about 0.104 and 9.996), so the ends of the search are
   // covered along with its middle.
-  std::vector<TMeasurementTable> tables = {ModelCanopy(1.0), ModelCanopy(3.0), ModelCanopy(0.05),
-                                           ModelCanopy(40.0)};
-  for (const std::string& name : kExamples) tables.push_back(ReadExample(name));
-  for (const TMeasurementTable& table : tables) {
+  // Each table goes with a label that a failure shows.
+  std::vector<std::pair<std::string, TMeasurementTable>> tables = {
+      {"model canopy, x0 = 1", ModelCanopy(1.0)},
+      {"model canopy, x0 = 3", ModelCanopy(3.0)},
+      {"model canopy, x0 = 0.05", ModelCanopy(0.05)},
+      {"model canopy, x0 = 40", ModelCanopy(40.0)}};
+  for (const std::string& name : kExamples) tables.emplace_back(name, ReadExample(name));
+  for (const auto& [label, table] : tables) {
+    SCOPED_TRACE(label);
     // The reference is taken before any change of state, directly from the inversion; both reports
     // below must match its bits.
     const TInversionOutcome exact = InvertCanopy(table);
-    ASSERT_TRUE(exact.Result);
+    ASSERT_TRUE(exact.Result) << exact.NoResultMessage;
     const CanopyReport report = AnalyseCanopy(table);
-    ASSERT_TRUE(report.Triple);
+    ASSERT_TRUE(report.Triple) << report.Error.value_or("no error given");
     ExpectSameTriple(*report.Triple, *exact.Result);
     EXPECT_EQ(report.Passes, exact.Passes);
     EXPECT_EQ(report.Selection, "all records");
@@ -152,11 +177,14 @@
       EXPECT_EQ(test::ControlWord(), callers.Word());
     }
     const CanopyReport& other = *odd;
-    ASSERT_TRUE(other.Triple);
+    // ExpectSameTriple fails at its own lines for both reports; this trace marks the second one.
+    SCOPED_TRACE("report made while rounding upwards with a 53-bit x87 significand");
+    ASSERT_TRUE(other.Triple) << other.Error.value_or("no error given");
     ExpectSameTriple(*other.Triple, *exact.Result);
     // Checks that the figures derived after the inversion are shielded too, not just the triple;
     // Miller's LAI stands for them here.
-    ASSERT_TRUE(other.MillerLAI.Value && report.MillerLAI.Value);
+    ASSERT_TRUE(report.MillerLAI.Value) << report.MillerLAI.Why;
+    ASSERT_TRUE(other.MillerLAI.Value) << other.MillerLAI.Why;
     EXPECT_TRUE(SameBits(*other.MillerLAI.Value, *report.MillerLAI.Value));
   }
 }
@@ -496,10 +524,16 @@
       return values[low] + (h - low) * (values[low + 1] - values[low]);
     };
     const Interval& interval = *report.Uncertainty.Value;
-    for (const auto& [bounds, values] :
-         {std::pair{interval.X, xs}, std::pair{interval.LAI, lais}, std::pair{interval.MLA, mlas}}) {
-      EXPECT_TRUE(SameBits(bounds[0], percentile(values, 0.025))) << bounds[0];
-      EXPECT_TRUE(SameBits(bounds[1], percentile(values, 0.975))) << bounds[1];
+    // The reported bounds of one figure beside the values redrawn here; the name is for failures.
+    struct Compared {
+      const char* figure;
+      std::array<double, 2> bounds;
+      std::vector<double> values;
+    };
+    for (const Compared& c : {Compared{"X", interval.X, xs}, Compared{"LAI", interval.LAI, lais},
+                              Compared{"MLA", interval.MLA, mlas}}) {
+      EXPECT_TRUE(SameBits(c.bounds[0], percentile(c.values, 0.025))) << c.figure << ", lower bound";
+      EXPECT_TRUE(SameBits(c.bounds[1], percentile(c.values, 0.975))) << c.figure << ", upper bound";
     }
   }
 }
@@ -662,16 +696,22 @@
         Case{Table({{7, 0.4}, {38, 0.3}}), dropAll, "the selection (rings 1, 2 dropped) leaves no records"},
         Case{Table({{7, 0.4}, {38, 0.3}}), noRing, "there is no ring 3 to drop: the records have 2 rings"},
         Case{Table({{7, 0.4}, {38, 0.3}}), empty, "the selection (angles 60 to 50°) leaves no records"}}) {
+    // Each row expects a different error, so its text tells the rows apart.
+    SCOPED_TRACE("expected error: " + c.error);
     const CanopyReport report = AnalyseCanopy(c.table, c.options);
     ASSERT_TRUE(report.Error);
     EXPECT_EQ(*report.Error, c.error);
     EXPECT_FALSE(report.Triple);
-    EXPECT_TRUE(report.Rings.empty() && report.Fit.empty());
-    for (bool present :
-         {report.RmseLogT.Value.has_value(), report.SeLAI.Value.has_value(),
-          report.MillerLAI.Value.has_value(), report.Difn.Value.has_value(), report.LAI57.Value.has_value(),
-          report.Omega.Value.has_value(), report.Uncertainty.Value.has_value()}) {
-      EXPECT_FALSE(present);
+    EXPECT_EQ(report.Rings.size(), 0u);
+    EXPECT_EQ(report.Fit.size(), 0u);
+    for (const auto& [figure, present] : {std::pair{"RmseLogT", report.RmseLogT.Value.has_value()},
+                                          std::pair{"SeLAI", report.SeLAI.Value.has_value()},
+                                          std::pair{"MillerLAI", report.MillerLAI.Value.has_value()},
+                                          std::pair{"Difn", report.Difn.Value.has_value()},
+                                          std::pair{"LAI57", report.LAI57.Value.has_value()},
+                                          std::pair{"Omega", report.Omega.Value.has_value()},
+                                          std::pair{"Uncertainty", report.Uncertainty.Value.has_value()}}) {
+      EXPECT_FALSE(present) << figure << " has a value";
     }
     // Since json is const, operator[] does not add a null for a missing key: the keys listed below
     // must be present in the object with the value null.
